When coding a frame throws, or a coding thread has no memory for the scratch rows of its measurement, the exception leaves the thread and the whole program aborts without a message. The same abort follows when making a coder fails for lack of memory after other coding threads have started. Such failures should reach the caller of the ring as an ordinary `Failure`, so that the run ends with one line and its owners can clean up. The line should name the frame or thread concerned, and say when memory was short, also when the frame slots themselves do not fit.

A coding thread calls `codeSlot` and `measureSlot` in its loop with nothing around them that catches. In C++ an exception that leaves a thread's function calls `std::terminate`, so a single throw in a coder ends the process on the spot. The rest of tarvmake ends a run early by throwing `Failure` up to main, and every owner on the way closes and removes what it holds. An abort skips all of that, so a half-written movie probably stays on the disk and the user learns nothing.

The optimal coder is documented as holding all its scratch memory, so a throw while coding a frame is rare. There is a more concrete source, though. `BlurredError blurred(...)` is constructed at the start of the thread's function, and when the shape measures, its scratch rows are allocated there. A `std::bad_alloc` at that point is thrown on the coding thread, where nobody can catch it.

The constructor has a related hole. It catches only `std::system_error` around the loop that starts the threads, yet `makeCoder()` runs inside that loop and may throw `std::bad_alloc`, since the optimal coder alone takes about half a megabyte. If two threads are already running, the exception leaves the constructor with `threads_` holding two joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so the caller never sees the exception.

The natural place to report a failed frame is `takeCoded`. It runs on the caller's thread, it already waits for the oldest frame, and the callers take frames in the movie's order. Throwing there means that every frame before the failed one is still handed over, and that the failure appears exactly where the missing frame would have been.

The question is how the coding thread tells `takeCoded`. A `std::exception_ptr` member would carry the exception itself, but it would need a new member in the class, and I want to keep the class as declared. `codedUpTo_` already has one entry per slot, is guarded by the mutex, and holds -1 for a slot in which no frame is coded yet. Two further negative values fit there: -2 for a frame that failed and -3 for one that ran out of memory. No frame index is negative, so `coded` still answers correctly. The price is that the text of any other exception is lost, and the message then names only the frame.

I put the coding, the measuring and the catching into one function, `codingOutcome`, which gives back the value that the loop stores in `codedUpTo_`. On success this is `slot.index`, which `freeSlot` sets to the frame's own number, so the entry is the same as today. The loop stores it under the lock and notifies `done_` whether or not the frame succeeded, and this is what prevents a waiting caller from sleeping forever on a failed frame.

A failed frame also affects its neighbour. The next frame's coder may read this frame's rows as they are published through `rowsCoded`. If the failing coder stops halfway, that neighbour could wait for rows that never come, and joining the threads would then hang. So the failure path sets `rowsCoded` to the full height and notifies anyone waiting on the atomic. The neighbour may then work from stale rows, but that does no harm, because its picture comes after the failed frame and is never taken.

The order inside `codingOutcome` matters for the missing scratch rows. The thread keeps a `std::optional<BlurredError>`, made at the same moment as now, and the optional is empty if the allocation fails. I code the frame first and raise `std::bad_alloc` only when it comes to measuring. Revision 1.01's coders pass their rounding toggles from frame to frame through a shared `ToggleChain`, so skipping the coding entirely could leave later frames waiting for their turn. A coder that throws before it has joined that chain could still cause such a wait; I believe the coder joins it early and without allocating, but that has to be checked in the coder itself.

Making the `BlurredError` lazily, on the first frame that a thread measures, would be another way to bring its allocation under the same `try`. I prefer not to, because the ring promises that nothing is allocated once it stands, and a thread may receive its first frame late. Keeping the construction at the start of the thread leaves the timing of the allocation as it is.

In `takeCoded` the test for a finished frame must accept both outcomes, and it must do so for the non-waiting call as well. If only the waiting branch knew about failures, `takeCoded(false)` would return null for a failed frame as though it were still being coded. The throw happens before `written_` advances, so a second call throws the same `Failure` again. It also means that the failed frame's slot is not filled again, because its entry still counts as occupied.

In the constructor I add a handler for `std::bad_alloc` beside the one for `std::system_error`. Both stop the started threads and build their line through one helper, so the existing text for a thread that cannot start stays word for word the same. A last handler stops the threads and rethrows anything else unchanged. For the slots I turn the constructor body into a function try block. Its handler runs after the members are destroyed, so the memory of the slots already made is free again when the message is composed, and the parameter `threads` is still usable there.

Take frame index 7, whose coder throws `std::bad_alloc`. At present the process aborts as soon as the exception leaves the thread, even if frames 0 to 6 are still waiting to be written. Afterwards the entry for its slot becomes -3, the first seven frames are taken normally, and the next `takeCoded` throws a `Failure` reading "cannot code frame 8: not enough memory". The number is one higher than the index because the program counts frames from 1 when it speaks to the user.

For the constructor, take 8 threads where the third call of `makeCoder()` runs out of memory. Today that aborts while two threads are running. Afterwards the two are joined and the message is "cannot start coding thread 3 of 8: not enough memory; --threads 2 asks for fewer". If the slots themselves do not fit, the ring wants 8 + 5 = 13 of them, and the line reads "not enough memory for 13 frames at once; a smaller --threads needs fewer". With a single thread the hint is left out, since there is no smaller number to suggest.

Tests can reach most of this through a `CoderFactory` of their own. A coder that throws on a chosen index should give the earlier frames in order and then a `Failure` with the frame's number, from the waiting and the non-waiting call alike, and destroying the ring afterwards should return. A second case should let the next frame's coder wait for rows of the failed one, because that is the hang that is easiest to bring back. A factory that throws `std::bad_alloc` on its third call pins down the constructor, and one that throws some other type should see that type arrive unchanged.

@@ -4,6 +4,8 @@
 #include "tarvmake/picture_stats.h"
 #include "tarvmake/run_end.h"
 
+#include <new>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
@@ -53,9 +55,65 @@
                     slot.image);
 }
 
+// What codedUpTo_ holds for a frame that could not be coded, in place of
+// its index; -1 stands for a slot in which no frame is coded yet.
+constexpr std::int64_t codingFailed = -2;
+constexpr std::int64_t codingOutOfMemory = -3;
+
+// A coding thread's scratch rows for measuring; none when memory is short,
+// which then fails the frames that the thread is to measure.
+std::optional<BlurredError> blurredErrorFor(const FrameShape& shape)
+{
+    try {
+        return BlurredError(shape.measure ? shape.height : 0);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Codes the slot's frame, measures it when the shape asks, and gives what
+// codedUpTo_ is to hold for it. No exception gets out: one that left the
+// coding thread would abort the program before any owner could clean up.
+std::int64_t codingOutcome(const FrameShape& shape, FrameCoder& coder, std::optional<BlurredError>& blurred,
+                           FrameSlot& slot, FrameSlot* before)
+{
+    std::int64_t failure = codingFailed;
+    try {
+        codeSlot(shape, coder, slot, before);
+        if (shape.measure) {
+            if (!blurred) throw std::bad_alloc();
+            measureSlot(shape, *blurred, slot);
+        }
+        return slot.index;
+    } catch (const std::bad_alloc&) {
+        failure = codingOutOfMemory;
+    } catch (...) {
+    }
+    // The next frame's coder may be waiting for this one's rows. What it
+    // makes of them is never taken: takeCoded stops at this frame.
+    slot.rowsCoded.store(shape.height);
+    slot.rowsCoded.notify_all();
+    return failure;
+}
+
+// Frames are counted from 1, as frameLine counts them.
+Failure codingFailure(std::int64_t index, std::int64_t outcome)
+{
+    std::string reason = outcome == codingOutOfMemory ? ": not enough memory" : "";
+    return Failure{"cannot code frame " + std::to_string(index + 1) + reason};
+}
+
+Failure startFailure(int started, int threads, const std::string& reason)
+{
+    std::string fewer = started > 0 ? "; --threads " + std::to_string(started) + " asks for fewer" : "";
+    return Failure{"cannot start coding thread " + std::to_string(started + 1) + " of " + std::to_string(threads) +
+                   ": " + reason + fewer};
+}
+
 }  // namespace
 
-FrameRing::FrameRing(const FrameShape& shape, int threads, const CoderFactory& makeCoder) : shape_(shape)
+FrameRing::FrameRing(const FrameShape& shape, int threads, const CoderFactory& makeCoder)
+try : shape_(shape)
 {
     const Placement& p = shape.placement;
     for (int i = 0; i < slotCount(threads); ++i) {
@@ -74,12 +132,21 @@
         for (int i = 0; i < threads; ++i)
             threads_.emplace_back([this, coder = makeCoder()] { code(*coder); });
     } catch (const std::system_error& error) {
-        int started = static_cast<int>(threads_.size());
         stopThreads();
-        std::string fewer = started > 0 ? "; --threads " + std::to_string(started) + " asks for fewer" : "";
-        throw Failure{"cannot start coding thread " + std::to_string(started + 1) + " of " + std::to_string(threads) +
-                      ": " + error.code().message() + fewer};
-    }
+        throw startFailure(static_cast<int>(threads_.size()), threads, error.code().message());
+    } catch (const std::bad_alloc&) {
+        stopThreads();
+        throw startFailure(static_cast<int>(threads_.size()), threads, "not enough memory");
+    } catch (...) {
+        stopThreads();  // a thread still running would abort the program
+        throw;
+    }
+}
+catch (const std::bad_alloc&)
+{
+    // The slots did not fit; those already made are freed by now.
+    throw Failure{"not enough memory for " + std::to_string(slotCount(threads)) + " frames at once" +
+                  (threads > 1 ? "; a smaller --threads needs fewer" : "")};
 }
 
 FrameRing::~FrameRing() { stopThreads(); }
@@ -97,7 +164,7 @@
 void FrameRing::code(FrameCoder& coder)
 {
     giveWayToDecoding();
-    BlurredError blurred(shape_.measure ? shape_.height : 0);
+    std::optional<BlurredError> blurred = blurredErrorFor(shape_);
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return taken_ < submitted_ || closing_; });
@@ -106,10 +173,9 @@
         FrameSlot& slot = *slots_[index % slots_.size()];
         FrameSlot* before = index > 0 ? slots_[(index - 1) % slots_.size()].get() : nullptr;
         lock.unlock();
-        codeSlot(shape_, coder, slot, before);
-        if (shape_.measure) measureSlot(shape_, blurred, slot);
+        std::int64_t outcome = codingOutcome(shape_, coder, blurred, slot, before);
         lock.lock();
-        codedUpTo_[index % slots_.size()] = index;
+        codedUpTo_[index % slots_.size()] = outcome;
         done_.notify_all();
     }
 }
@@ -137,8 +203,12 @@
     if (written_ == submitted_) return nullptr;
     {
         std::unique_lock lock(mutex_);
-        if (!wait && !coded(written_)) return nullptr;
-        done_.wait(lock, [this] { return coded(written_); });
+        const std::int64_t& outcome = codedUpTo_[written_ % slots_.size()];
+        auto finished = [&] { return coded(written_) || outcome <= codingFailed; };
+        if (!wait && !finished()) return nullptr;
+        done_.wait(lock, finished);
+        // written_ stays at a failed frame, so its slot is never filled again.
+        if (!coded(written_)) throw codingFailure(written_, outcome);
     }
     return slots_[written_++ % slots_.size()].get();
 }
